`--stop` ends as soon as the running instance has accepted the call, while the dictation may still be transcribing or editing. A script that needs the finished dictation can only guess a delay or keep asking for `--status` itself.

Please add `--wait <seconds>`, to be given with `--stop`, `--cancel` or `--status`, so that the command returns only once the phase is idle. It should exit with 1 and a reason when the phase is not idle in time or the instance goes away. A bad number of seconds, or `--wait` without one of those three options, is wrong usage. Commands without `--wait` keep behaving as they do now.

The last part of `talk` has two separate endings. When `verb.method` is empty, it reads the phase once through `remote.phase()`, prints it and returns 0. Otherwise it sends the verb through `remote.call` and returns 0 as soon as no failure text comes back. In the second case nothing looks at the phase afterwards, so an exit code of 0 from `--stop` says that the call was accepted and nothing about whether the dictation is over.

That gap matters because the table itself describes `--stop` as finishing the recording and inserting its text, and lists transcribing and editing among the phases that `--status` can print. The work therefore probably goes on for some time after the call has returned. A script that wants to continue after the dictation has to write its own loop around `--status`, with its own handling of a missing instance and of a wait that never ends.

Take `--stop` while a recording runs, and suppose that transcribing then takes three seconds. Under the present lines the command ends with 0 right after the call, and a `--status` straight after it would print transcribing. With `--stop --wait 30`, the call is sent in the same way, but the command then reads the phase until it is idle, and ends with 0 after about three seconds. If transcribing took a minute instead, the command would give up shortly after thirty seconds, print the phase it last saw on stderr and return 1.

I make the limit a required value of the option rather than offering a bare `--wait` with no end. The phase belongs to another process and may depend on an outside speech service, so an unlimited wait could hang a script for good. Each caller knows best how long is acceptable, and a required value avoids inventing a default that suits nobody.

The waiting itself can only be done by asking repeatedly. `RemoteDictation` offers blocking calls and no notification of a phase change, and it is documented as blocking on purpose, because a command has nothing else to do meanwhile. Subscribing to a signal would need an event loop and something on the other side that may not exist. A reading every 100 milliseconds is cheap on the session bus, and a person or a script hardly notices that delay.

Not every verb can wait reliably. Before `--stop` acts there is normally a recording, so the phase is not idle, and an idle phase afterwards means that the dictation is over. Before `--start` the phase is normally idle, and if the instance switches to recording slightly after the call returns, the first reading would still say idle and the wait would end at once. `--toggle` has the same ambiguity whenever it starts a dictation. I therefore allow `--wait` for `--stop`, `--cancel` and `--status` only, and record this as a `waits` field in `Verb`, next to `launches`, because both are properties of a verb.

`--status --wait 30` fits the same rule. It returns once the instance is free and then prints idle, which is useful before a script starts something that must not overlap with a dictation. When time runs out, it prints nothing on stdout, only the reason on stderr, so a script that captures stdout does not mistake a busy phase for the awaited one. Without `--wait`, the query reads the phase once and prints whatever it gets, as it does now.

Both uses can share one function that reads the phase until it is idle or the deadline has passed, and returns the last phase it read. With zero seconds the deadline has already expired, so the function performs exactly one reading, which is what the plain status query needs. `talk` can then send the call first, when the verb has a method, and go on to the phase only when it was asked for or when there is a wait.

The instance may quit during the wait. Calling a method on a bus name that nobody owns can make the bus start the service, if it is set up for activation, and a freshly started instance would presumably report idle. That would turn a lost dictation into a success. So before each repeated reading I ask `remote.running()`, and I treat a missing instance like an unreadable phase, which already leads to a message and 1.

The limit is not exact, and I accept that. The deadline is checked between readings, so the command can overrun by one pause and by the time that a blocking call takes. One more reading follows the final pause, which favours success when the phase becomes idle right at the end. A successful wait also says only that the phase is idle: if a provider fails, the dictation presumably ends in idle as well, so the help text speaks of being idle and promises no inserted text.

Validation belongs in `parse`, beside the check for conflicting verbs, because bad arguments have to give 2 before anything is sent. The order of the two new checks matters for `--wait --stop`. An option that takes a value consumes the next argument, so `--stop` becomes the value of `--wait` and no verb is left. If the verb were checked first, the message would ask for `--stop` from someone who has just typed it. Checking the number first tells them that the seconds are missing. The number must be whole and at least 1, so both `--wait 0` and `--wait soon` are refused.

`isCommand` decides on the raw arguments, by exact spelling, whether this is a command at all. `--stop --wait 30` already counts because of `--stop`, but `--wait 30` alone does not, and would take the path of the application itself, which may need a display merely to report wrong usage. I add `--wait` to the fixed spellings there. `--wait=30` alone still does not match, in line with the rule for `--start=1`, but the application's own start also runs `parse` and ends with its exit code, so it is refused there.

The signature of `talk` can stay as it is, because the parser is a member and keeps the parsed value. A small function turns that value into seconds, both for the check in `parse` and for the wait in `talk`, so the two cannot disagree about what a valid number is. An absent option yields no number, and `talk` treats that as zero seconds. The comment above the table also has to change, since more than one usage message now names options by hand.

Tests should pin down that `--stop --wait 5` passes `parse` without an exit code, while `--start --wait 5`, `--wait 5`, `--stop --wait 0` and `--wait --stop` each give 2. `isCommand` should accept `--wait` on its own. Against a fake service on a private bus, it is worth checking that a wait ends with 0 once the phase turns idle, with 1 when it stays at transcribing, and with 1 when the service drops its name. A plain `--status` during a recording should still print recording and return 0.

@@ -2,8 +2,9 @@
  * Turns command-line options into D-Bus calls to a running Parlino and their outcome into an exit
  * code. The `verbs` table drives the option list, the early check of the raw arguments, the
  * parsing and the dispatch. `parse` stores the chosen verb, so it has to run before `execute`,
- * which looks the verb up again and hands it to `talk`. Wrong usage gives 2, a command that could
- * not be carried out gives 1, and success gives 0.
+ * which looks the verb up again and hands it to `talk`. With `--wait`, `talk` returns only once the
+ * phase is idle or the given time is over. Wrong usage gives 2, a command that could not be carried
+ * out or did not end in time gives 1, and success gives 0.
  */
 #include "shell/CommandLine.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -23,22 +26,25 @@
     const char* name;
     const char* method; // on the dictation interface; empty for --status
     bool launches;      // starts Parlino when none runs
+    bool waits;         // may be given together with --wait
     const char* english;
     const char* czech;
 };
 
 namespace {
 using Verb = CommandLine::Verb;
-// A new row is picked up by the loops below, but the usage message in `parse` names the options by
-// hand and must be extended with it. The names carry no leading dashes.
+// A new row is picked up by the loops below, but the usage messages in `parse` and the description
+// of --wait name the options by hand and must be extended with it. The names carry no leading
+// dashes. The verbs that can begin a dictation do not wait: the phase may still be idle right after
+// their call, which would pass for the end of the dictation.
 constexpr Verb verbs[] = {
-    {"toggle", "Toggle", true, "Start a dictation, or finish the one recording.",
+    {"toggle", "Toggle", true, false, "Start a dictation, or finish the one recording.",
      "Spustí diktát, nebo dokončí ten, který se nahrává."},
-    {"start", "Start", true, "Start a dictation.", "Spustí diktát."},
-    {"stop", "Stop", false, "Finish the recording and insert its text.",
+    {"start", "Start", true, false, "Start a dictation.", "Spustí diktát."},
+    {"stop", "Stop", false, true, "Finish the recording and insert its text.",
      "Dokončí nahrávku a vloží její text."},
-    {"cancel", "Cancel", false, "Cancel the dictation.", "Zruší diktát."},
-    {"status", "", false,
+    {"cancel", "Cancel", false, true, "Cancel the dictation.", "Zruší diktát."},
+    {"status", "", false, true,
      "Print the phase: idle, recording, transcribing, editing or reprocessing.",
      "Vypíše fázi: idle, recording, transcribing, editing nebo reprocessing."},
 };
@@ -59,6 +65,35 @@
 
 void print(FILE* stream, const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
+}
+
+// The seconds given with --wait; nothing when the option is absent or its value is not a whole
+// number of at least 1.
+std::optional<int> waitSeconds(const QCommandLineParser& parser) {
+    bool valid = false;
+    const int seconds = parser.value(QStringLiteral("wait")).toInt(&valid);
+    if (!valid || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+bool isIdle(const QString& phase) {
+    return phase == QLatin1String("idle");
+}
+
+constexpr unsigned long pollInterval = 100; // milliseconds between two readings of the phase
+
+// Reads the phase until it is idle or the time is over, and returns the last one read, or nothing
+// when it could not be read. With 0 seconds it reads once. An instance that quit meanwhile is not
+// asked again, because a call to its unowned name could start a new one.
+std::optional<QString> awaitIdle(RemoteDictation& remote, int seconds) {
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    std::optional<QString> phase = remote.phase();
+    while (phase && !isIdle(*phase) && !deadline.hasExpired()) {
+        QThread::msleep(pollInterval);
+        phase = remote.running() ? remote.phase() : std::nullopt;
+    }
+    return phase;
 }
 } // namespace
 
@@ -73,17 +108,25 @@
     for (const Verb& verb : verbs)
         m_parser.addOption(
             QCommandLineOption(QString::fromLatin1(verb.name), text(verb.english, verb.czech)));
+    m_parser.addOption(QCommandLineOption(
+        QStringLiteral("wait"),
+        text("With --stop, --cancel or --status: return only once the phase is idle, and fail "
+             "when that takes longer than the given seconds.",
+             "S --stop, --cancel nebo --status: skončí, až bude fáze idle, a selže, pokud to "
+             "potrvá déle než zadaný počet sekund."),
+        text("seconds", "sekundy")));
     m_parser.addHelpOption();
     m_parser.addVersionOption();
 }
 
 // Works on the raw arguments alone, so it needs neither a parser nor an application object. Only
 // exact spellings count, at any position after the program name: `--start` matches, `--start=1`
-// does not.
+// does not. `--wait` counts although it is no verb, so that giving it alone is refused without a
+// display.
 bool CommandLine::isCommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--wait"})
             if (std::strcmp(argument, option) == 0)
                 return true;
         for (const Verb& verb : verbs)
@@ -126,6 +169,24 @@
                            "--status."));
         return 2;
     }
+    if (m_parser.isSet(QStringLiteral("wait"))) {
+        // The number is checked before the verb: in `--wait --stop` the parser takes `--stop` for
+        // the value, and asking for a verb would then mislead.
+        if (!waitSeconds(m_parser)) {
+            print(stderr, text("Give --wait a whole number of seconds, at least 1.",
+                               "Za --wait zadejte celý počet sekund, nejméně 1."));
+            return 2;
+        }
+        bool waits = false;
+        for (const Verb& verb : verbs)
+            if (verb.waits && m_parser.isSet(QString::fromLatin1(verb.name)))
+                waits = true;
+        if (!waits) {
+            print(stderr, text("Give --wait together with --stop, --cancel or --status.",
+                               "Volbu --wait zadejte společně s --stop, --cancel nebo --status."));
+            return 2;
+        }
+    }
     if (!chosen.isEmpty())
         m_verb = chosen.constFirst();
     return std::nullopt;
@@ -162,22 +223,35 @@
             return 1;
         }
     }
-    // An empty method marks the status query, which has to return a value. The phase is printed as
-    // received, not translated, so its words stay the same in both languages.
-    if (std::strlen(verb.method) == 0) {
-        const std::optional<QString> phase = remote.phase();
+    // An empty method marks the status query, which only reads the phase.
+    const bool asksPhase = std::strlen(verb.method) == 0;
+    if (!asksPhase) {
+        // The result is inverted: a value is the failure's text, and an empty optional means the
+        // call succeeded.
+        if (const std::optional<QString> failure = remote.call(QString::fromLatin1(verb.method))) {
+            print(stderr, *failure);
+            return 1;
+        }
+    }
+    // Without --wait this is 0: the status query then reads the phase once, and the other verbs
+    // are done.
+    const int seconds = waitSeconds(m_parser).value_or(0);
+    if (asksPhase || seconds > 0) {
+        const std::optional<QString> phase = awaitIdle(remote, seconds);
         if (!phase) {
             print(stderr, text("Parlino did not answer.", "Parlino neodpovídá."));
             return 1;
         }
-        print(stdout, *phase);
-        return 0;
-    }
-    // The result is inverted: a value is the failure's text, and an empty optional means the call
-    // succeeded.
-    if (const std::optional<QString> failure = remote.call(QString::fromLatin1(verb.method))) {
-        print(stderr, *failure);
-        return 1;
+        if (seconds > 0 && !isIdle(*phase)) {
+            print(stderr, text("The dictation did not end in time; the phase is %1.",
+                               "Diktát včas neskončil; fáze je %1.")
+                              .arg(*phase));
+            return 1;
+        }
+        // The phase is printed as received, not translated, so its words stay the same in both
+        // languages.
+        if (asksPhase)
+            print(stdout, *phase);
     }
     return 0;
 }
